Rain reaches the sky, the sunlight and the fog, but the ground, roads and roofs keep exactly the surface they have in dry weather: matt, and the same from every viewing angle. A rainy scene therefore looks merely dim. Solid surfaces that face upwards should look wet in proportion to the scene's rain: darker, reflecting the overcast sky more strongly at shallow angles, and showing streaks of the headlights and, while the rain is light, of the sun. Grass should shine less than hard surfaces. Steep faces, lamp glass, translucent boxes and dry scenes must look as they do now.

In the lit fragment shader the colour of a surface is `base * light * 0.8`, where `light` sums the ambient term, the directional lights and the spot lights. Every one of those terms depends on the normal, and all but the ambient one also on the direction or position of the light. None depends on where the eye is, so the surface is perfectly matt. Rain enters only through values computed on the CPU: `ambient` is scaled by `1.0f - 0.15f * rain`, and the fog gets a greyer colour and a higher density. The shader itself is never told that it is raining.

That is why a road in rain reads as a dry road on a dull day. Two things make a surface look wet: water darkens the material, and the film on top reflects, weakly from above and strongly at a shallow angle. The second effect needs the eye position, which the shader already has as `u_eye` for the fog. So the missing input is the amount of rain, plus the colour of the sky to reflect.

I add a uniform `u_wet` and set it to `rain` for the solid part of the main pass. `Wetness` multiplies it by `smoothstep(0.55, 0.95, n.y)`, so a level face is fully wet, a wall with `n.y` of 0 stays dry, and a slope lies in between. It also multiplies by `1.0 - v_lamp`. The lit lamp colour is mixed from `base`, so without that factor a lamp facing upwards would glow more weakly in rain.

A real sky reflection might suggest a cube map or a second render of the scene. Neither is justified here, because the painted sky is a simple gradient between two colours. The greyed horizon already arrives as `u_fog`, so I only need the greyed zenith beside it. The greying is an affine function of the colour, so blending two greyed colours gives the same result as greying the blend. Two uniforms are therefore enough to reproduce the gradient in any reflected direction.

The greying formula already exists twice, once in `kSkyFragment` and once for `fogColor`, and the comment there warns that the constants must agree. I do not want a third copy for the zenith. I turn the CPU version into a small lambda, `greyed`, and apply it to both sky colours. `fogColor` is computed by the same expression as before, so the fog does not change.

The share of light that is reflected comes from `Mirror`. It is 0.02 when looking straight down and rises with the fifth power of `1 - dot(n, toEye)` to 0.62 at a grazing angle. I stop at 0.62 because real asphalt is rough, and a full mirror would look like ice. When `u_ground` is 1 the share is multiplied by 0.3, since grass breaks the film of water up.

For the lamps I compare the reflected view direction with the direction to the lamp. A plain specular power would give a round spot, whereas a lamp on a wet road draws a long streak towards the viewer. `Glint` therefore penalises a sideways difference far more than a difference in height. If the reflected ray is nearly level and the lamp lies 10 degrees higher, the result is about 0.69. If the lamp lies 10 degrees to the side instead, the result is practically zero. The function normalises nothing, so looking straight down cannot produce a NaN.

The first light gets the same streak, multiplied by its shadow and by `1.0 - u_wet`. It is strongest relative to the film of water in light rain and disappears when `rain` reaches 1, which is when the cloud should hide the sun. The shadow is still looked up at most once per fragment, because I keep the result in a local and use it for both the diffuse term and the streak.

Take a level grey box of colour 0.4 under the default sky, with `rain` at 1, an ambient of 0.4 and no lights. The ambient becomes 0.34, and today the red channel before fog is 0.4 * 0.34 * 0.8, about 0.109, from every angle. With the new shader the base drops to 0.28, which gives about 0.076 before the reflection. Seen from straight above, the reflection share is 0.02 and the greyed zenith has a red of about 0.42, so the result is about 0.083, darker than today.

Now look at the same box at a shallow angle, with `dot(n, toEye)` at 0.1. The share is about 0.37, and the reflected direction is close to the horizon, where the greyed sky has a red of about 0.65. The result is about 0.29, well above the 0.109 of today. The same surface is thus dark at the viewer's feet and bright in the distance, which is what the eye takes for wet. Fog is still applied afterwards, so the far end melts into the horizon as before.

Dry scenes must not change at all. With `rain` at 0, `wet` is 0, the base is multiplied by exactly 1.0, and both the streaks and the reflection are skipped by `wet > 0.0`. What remains is the present arithmetic. Only a few vector operations are added to the cost of a dry fragment.

Translucent boxes use the same program after the sky, and they should not darken or turn into mirrors. I considered testing `v_color.a` in the shader, but an interpolated alpha of 1.0 need not arrive as exactly 1.0. Setting `u_wet` to zero before those boxes is simpler and exact. The value must then be set again in every frame, and it is, because the upload stands with the other uniforms that `Draw` sends for the lit pass.

I also thought about puddles with a pattern in world space, like the patches in the grass. The shader cannot tell a road from the roof of a moving vehicle, so such a pattern would slide over the vehicle as it drives. Wetness that depends on the normal and the view has no such fault. It does wet a floor under a roof too, which I accept, since nothing in the shader knows about shelter.

A test should read pixels back. In rain, a level solid box seen from above should be darker than today and brighter at a shallow angle than from above, while the same scene with `rain` at 0 should match the present picture. A wall and a translucent box are worth checking in rain as well. The existing model test already calls `Init` and draws three frames, so a shader that fails to compile would show up there. `m_stats` is untouched, because no draw call is added.

@@ -148,7 +148,41 @@
 uniform vec3 u_eye;
 uniform int u_ground;
 uniform sampler2DShadow u_shadowMap;
+// How wet the faces that look up are, 0 (dry) to 1 (soaked), and the zenith as the rain greys it.
+// Its counterpart at the horizon is u_fog.
+uniform float u_wet;
+uniform vec3 u_zenith;
 out vec4 o_color;
+
+// Water stays on level faces and runs off steep ones. Lamp glass is left out, so that it glows in
+// rain as it does in dry weather.
+float Wetness(vec3 n) {
+    return u_wet * (1.0 - v_lamp) * smoothstep(0.55, 0.95, n.y);
+}
+
+// The share of light the film of water mirrors: next to nothing seen from above, much at a shallow
+// angle (Schlick's fifth power, held below a true mirror because roads are rough).
+float Mirror(vec3 n, vec3 toEye) {
+    float k = 1.0 - clamp(dot(n, toEye), 0.0, 1.0);
+    float k2 = k * k;
+    float share = 0.02 + 0.6 * k2 * k2 * k;
+    // Blades of grass break the film up.
+    return u_ground == 1 ? share * 0.3 : share;
+}
+
+// The sky in direction r, by the same gradient as the dome in kSkyFragment.
+vec3 MirroredSky(vec3 r) {
+    return mix(u_fog, u_zenith, sqrt(clamp(r.y, 0.0, 1.0)));
+}
+
+// How strongly a light in direction l shows in the water for the mirrored view direction r. Being
+// off sideways counts far more than being off in height, which draws the light out into a streak
+// towards the viewer.
+float Glint(vec3 r, vec3 l) {
+    float across = r.x * l.z - r.z * l.x;
+    vec3 d = l - r;
+    return exp(-600.0 * across * across - 12.0 * dot(d, d));
+}
 
 float Shadow(vec3 n) {
     vec3 p = v_shadow.xyz / v_shadow.w * 0.5 + 0.5;
@@ -172,12 +206,23 @@
         float bands = step(0.5, fract(q.x / 24.0 + q.y / 60.0));
         base *= 0.93 + 0.07 * patches + 0.025 * bands;
     }
+    // Soaked material is darker; what the water on top mirrors is added after the lighting.
+    float wet = Wetness(n);
+    base *= 1.0 - 0.3 * wet;
+    vec3 toEye = normalize(u_eye - v_world);
+    vec3 r = reflect(-toEye, n);
+    vec3 glint = vec3(0.0);
     // Sky-lit ambient, brighter on faces that look up.
     vec3 light = u_ambient * (0.72 + 0.28 * n.y);
     for (int i = 0; i < 4; ++i) {
         if (i >= u_lightCount) break;
         float d = max(dot(n, -u_lightDir[i]), 0.0);
-        if (i == 0 && d > 0.0) d *= Shadow(n);
+        if (i == 0 && d > 0.0) {
+            float lit = Shadow(n);
+            d *= lit;
+            // The sun's streak goes as the cloud closes, gone in full rain.
+            if (wet > 0.0) glint += u_lightColor[i] * (Glint(r, -u_lightDir[i]) * lit * (1.0 - u_wet));
+        }
         light += u_lightColor[i] * d;
     }
     for (int i = 0; i < 4; ++i) {
@@ -189,9 +234,15 @@
         float fade = clamp(1.0 - dist * u_spotCone[i].z, 0.0, 1.0);
         // The power lifts the grazing light on the road ahead, where a real beam reads brightest.
         light += u_spotColor[i] * (pow(max(dot(n, l), 0.0), 0.35) * cone * fade);
+        if (wet > 0.0) glint += u_spotColor[i] * (Glint(r, l) * cone * fade);
     }
     // A little below one, so a sunlit face keeps its colour instead of washing out.
     vec3 color = base * light * 0.8;
+    if (wet > 0.0) {
+        float mirror = wet * Mirror(n, toEye);
+        // A lamp or the sun is far brighter than the sky round it, hence the factor on the streaks.
+        color = mix(color, MirroredSky(r), mirror) + glint * (4.0 * mirror);
+    }
     // Lit lamps shine whatever light falls on them.
     color = mix(color, base * 1.2, v_lamp * u_lampsLit);
     // Fog from nothing at the camera to all at the draw distance (closer in rain), easing in and out.
@@ -431,9 +482,15 @@
     }
     const glm::vec3 ambient = scene.ambient * (1.0f - 0.15f * rain);
     // The same greying as at the end of kSkyFragment, so distant ground melts into the horizon in
-    // rain too. Change the constants in both places or a seam will show.
-    const float grey = glm::dot(scene.sky.horizon, glm::vec3(0.3f, 0.59f, 0.11f));
-    const glm::vec3 fogColor = glm::mix(scene.sky.horizon, glm::vec3(grey * 0.75f + 0.08f), rain * 0.85f);
+    // rain too, and wet ground mirrors the sky that is painted. Change the constants in both places
+    // or a seam will show.
+    auto greyed = [&](const glm::vec3& c) {
+        const float grey = glm::dot(c, glm::vec3(0.3f, 0.59f, 0.11f));
+        return glm::mix(c, glm::vec3(grey * 0.75f + 0.08f), rain * 0.85f);
+    };
+    const glm::vec3 fogColor = greyed(scene.sky.horizon);
+    // The greying is affine, so the shader may blend these two instead of greying each blend.
+    const glm::vec3 zenithColor = greyed(scene.sky.zenith);
     // Clear weather fogs out at the draw distance; rain closes it in to a few hundred metres.
     const float fogDensity = glm::mix(1.0f / (0.95f * kFar), 1.0f / 420.0f, rain);
 
@@ -581,6 +638,10 @@
     const int uColor = m_lit.Uniform("u_color");
     const int uPaint = m_lit.Uniform("u_paint");
     const int uGround = m_lit.Uniform("u_ground");
+    const int uWet = m_lit.Uniform("u_wet");
+    // Rain wets everything solid: the boxes, the models and the ground.
+    glUniform1f(uWet, rain);
+    glUniform3fv(m_lit.Uniform("u_zenith"), 1, glm::value_ptr(zenithColor));
 
     // Boxes and the ground have no colour attribute: the constant white lets u_color through.
     glBindVertexArray(m_vao);
@@ -704,6 +765,10 @@
     glVertexAttrib4f(2, 1.0f, 1.0f, 1.0f, 1.0f);
     glUniform3f(uPaint, 1.0f, 1.0f, 1.0f);
 
+    // Glass neither soaks nor turns into a mirror, so it looks the same in rain as in dry weather.
+    // The next frame sets the wetness anew before its solid boxes.
+    glUniform1f(uWet, 0.0f);
+
     // Translucent boxes last, without writing depth, so what stands behind and inside shows through.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
